The tests exercise ScopedPlayerPrefs with its own empty store, but not with a store supplied by the caller. Add checks that a supplied store is used with its values, keeps what was written, and that the previous store returns, also when scopes nest.

ScopedPlayerPrefs has two constructors: one installs a fresh memory store, and the other takes a PreferencesStore&. The present checks look at the scope's own store: "rated" is written as 2 and read back through scope.store(), and after the scope PlayerPrefs reads 1 from the outer store again. Nothing there installs a caller's store through a scope. If that constructor installed own_ by mistake, these lines would still pass.

The scope already open in that test is a good place for the nested case, because two stores with different values for "rated" exist at that point. Opening an inner scope over outer must make PlayerPrefs::GetInt("rated") give 1, whereas an empty store would give the default 0. When the inner scope ends, the same call must give 2. This shows that the inner scope restores the enclosing scope's store and does not simply drop back to the thread's memory store. The existing check for 1 at the end stays and now also covers the outer scope after a nested one.

The plain case deserves a separate test, since there the previous state is that no store is installed. I call SetStore(nullptr) first, so the test does not depend on what ran before it, and I keep the address of the fallback store. With "rated" at 1 in the given store, the scope must read 1 and then write 5. After the scope, given.GetInt("rated") must be 5, which rules out a store that was copied or cleared on leaving. PlayerPrefs::store() must then be the fallback again.

For that last check I compare addresses instead of reading a value, because the fallback outlasts a single test and may hold leftovers. This relies on the fallback being one object per thread, which is probably so given that each thread gets its own memory store. Memory stores are sufficient here: the subject is which store gets installed, not how values reach a file.

@@ -541,9 +541,30 @@
         // The write went to the scope's own store; the outer one still holds 1, as seen once the
         // scope ends.
         EXPECT_EQ(scope.store().GetInt("rated"), 2);
+        {
+            // A store that is handed over is used as it is, with the values it already holds.
+            ScopedPlayerPrefs inner(outer);
+            EXPECT_EQ(PlayerPrefs::GetInt("rated"), 1);
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("rated"), 2);  // back to the enclosing scope's store
     }
     EXPECT_EQ(PlayerPrefs::GetInt("rated"), 1);
     PlayerPrefs::SetStore(nullptr);
+}
+
+TEST(PlayerPrefsTest, ScopedStoreUsesAGivenStoreAndLeavesItsValuesInPlace) {
+    PlayerPrefs::SetStore(nullptr);
+    PreferencesStore* const fallback = &PlayerPrefs::store();
+    MemoryPreferencesStore given;
+    given.SetInt("rated", 1);
+    {
+        ScopedPlayerPrefs scope(given);
+        EXPECT_EQ(&scope.store(), &given);
+        EXPECT_EQ(PlayerPrefs::GetInt("rated"), 1);
+        EXPECT_TRUE(PlayerPrefs::SetInt("rated", 5));
+    }
+    EXPECT_EQ(given.GetInt("rated"), 5);  // neither copied nor cleared by the scope
+    EXPECT_EQ(&PlayerPrefs::store(), fallback);
 }
 
 class DataFolderTest : public ::testing::Test {
